The rotation warning test turns the application's gift player mode on for some of its rows and switches it off only in the last statement of the slot. When a check fails before that statement, the mode stays on in the shared application, and later ordinary warnings can fail for a reason that is not theirs. The mode should return to its previous value however the slot is left. The placement slot should state that it tests the ordinary player. Please also cover the return of the mode with cases of its own, and keep the existing checks.

The warns slot sets world.App().giftPlayer to 1 or 0 from the gift column, then prepares the tick and the modifiers and goes on to its checks. The matching reset, world.App().giftPlayer = 0, is the very last statement, directly after the check on the stored tick. Everything between the two assignments runs with the mode the row asked for, so the reset only does its work if control actually reaches it.

Control does not always reach it. QCOMPARE and QVERIFY2 return from the function when they fail, and no exception or cleanup hook is involved. A failure in QCOMPARE(sink.Has("ShowWarning"), noRotation), for example, leaves the slot before the reset runs. The mode is therefore restored after a pass and left alone after a failure, which is exactly when the next results need to be trustworthy.

The consequence depends on how long the application object lives. SettingsWorld works on the shared test application, and its destructor puts the settings and the defaults seed back but does not mention giftPlayer. The FreshWorldApp member may reset more than that, which I would have to check. The explicit reset in the slot suggests that it probably does not, and I do not want the test to depend on the answer.

Take a gift row that starts with giftPlayer at 0. The present assignment makes it 1, a check fails, the function returns, and giftPlayer is still 1. An ordinary warning asked for afterwards is then treated as the gift player's, so it would open text 13731 with the key GiftWarnNoRota instead of 13730 with WarnNoRota. One real failure turns into several, and the later ones point at the wrong place.

There is a smaller fault in the same statement: it writes 0 rather than what was there before. If giftPlayer is 1 when a row with gift set to false begins, the present lines leave it at 0 even when every check passes. A test that borrows a process-wide value should hand back the value it borrowed. With the new lines the same row sees 0 while it runs and leaves 1 behind.

I solve this with a small scope class, GiftPlayerScope, next to WarningSink. Its constructor remembers the whole giftPlayer word and sets it to 1 or 0, and its destructor writes the remembered word back. A destructor runs on every return from the function, including the one hidden inside a failed QCOMPARE. This also fits the slots, which already build their surroundings from objects such as ReportScope and WarningScope.

A cleanup() slot that writes 0 would also run after a failure, but it would need access to the application outside the slot's own SettingsWorld, and it would still lose the previous value. Resetting the mode at the top of each slot would protect only the slots of this class, not other tests that use the same application. Qt's scope guard would work in warns, but the set and restore pair is needed in three slots, so a named class reads better.

The position of the object matters. In warns I construct it where the assignment is now, after world and grid. Locals are destroyed in reverse order, so the mode goes back while the application is still reachable through world and before the grid's puzzle is destroyed. That is also the order on a passing run today, because the old reset comes before all the destructors. The class is not copyable, since a second destructor would restore the word twice.

The placement slot never says which player it is about; it simply takes whatever mode the application has. I give it a GiftPlayerScope with false, so its meaning no longer depends on what ran earlier in the process. When the mode is already off, which is the normal situation, this changes nothing about its result. Its expectations about the window's position stay as they are.

The new behaviour deserves cases of its own, so I add a giftModeGoesBack slot with a mode around and a mode inside. A lambda builds the inner scope and returns whether the mode is on, which means it leaves by a return while the scope is alive, as a failed check does. The slot then compares the mode with the outer one and asks for a warning once. The check on the window shows that the restored word is the one the warning code reads.

Three rows are enough. With an ordinary player around and the gift mode inside, the later window must start with 13730 WarnNoRota; a scope that failed to restore would give 13731. With the gift player around and the ordinary mode inside, it must start with 13731 GiftWarnNoRota, which a reset to plain 0 would fail. The third row has the gift mode in both places and catches an inner scope that switches the mode off on its way out.

I ask for only one warning per row and do so on a puzzle of its own, because the handling of repeated requests is a separate matter and should not influence these cases. The texts and keys are those the gift and ordinary players already get, so the new rows demand nothing new of the program. Finally, the comment at the top speaks of one slot and the other, which is no longer right with three slots, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks the warning given when a piece is to be turned in a puzzle that forbids rotation. The
  * request passes from the puzzle through a sink that notes it and on to the application's warning
  * code, whose windows and beeps end up in a record the slots read. One slot covers whether a
- * window or a beep follows, the other where the window is placed.
+ * window or a beep follows, one where the window is placed, and one that the gift player mode,
+ * which the slots switch in the shared application, goes back to what it was.
  */
 #include <QtTest/QtTest>
 
@@ -28,6 +29,24 @@
     BoardSink::ShowWarning(textId, key, piece);
     NullSoundsAndNotices::ShowWarning(textId, key, piece);
   }
+};
+
+// Sets the application's gift player mode and puts the earlier one back when the scope ends. A
+// failed check returns from its slot at once, so a reset written at the slot's end would be
+// skipped and the mode would reach the tests that follow.
+class GiftPlayerScope {
+ public:
+  GiftPlayerScope(apptest::WorldApp& application, bool on)
+      : app(application), before(application.giftPlayer) {
+    app.giftPlayer = on ? 1 : 0;
+  }
+  ~GiftPlayerScope() { app.giftPlayer = before; }
+  GiftPlayerScope(const GiftPlayerScope&) = delete;
+  GiftPlayerScope& operator=(const GiftPlayerScope&) = delete;
+
+ private:
+  apptest::WorldApp& app;
+  const quint32 before;
 };
 
 }  // namespace
@@ -70,7 +89,8 @@
     WarningSink sink;
     Grid grid(2, 2);
     if (noRotation) grid.puzzle.level.flags |= PuzLevel::NoRotation;
-    world.App().giftPlayer = gift ? 1 : 0;
+    // Made after the world and the grid, so the mode goes back before either of them ends.
+    const GiftPlayerScope player(world.App(), gift);
     if (!ticked.isEmpty()) world.User().setValue("dontAsk/" + ticked, 1);
     warnings.record.modifiers = shift ? int(Qt::ShiftModifier) : 0;
     const quint32 stateBefore = grid.puzzle.state;
@@ -91,7 +111,6 @@
     QCOMPARE(sink.Has("ShowWarning"), noRotation);
     // Holding Shift also takes back the stored tick, so later warnings are shown again without it.
     if (shift) QCOMPARE(world.User().value("dontAsk/" + ticked).toInt(), 0);
-    world.App().giftPlayer = 0;
   }
 
   // The window stands beside the piece's rectangle on the screen.
@@ -102,6 +121,8 @@
     WarningSink sink;
     Grid grid(2, 2);
     grid.puzzle.level.flags |= PuzLevel::NoRotation;
+    // The ordinary player's warning, whatever mode the application was left in.
+    const GiftPlayerScope player(world.App(), false);
     Piece& piece = *grid.Piece(3);
     const Point onScreen = piece.GetPosInWin().ToScreen();
     const Rect r(onScreen.x, onScreen.y, piece.GetRect().width, piece.GetRect().height);
@@ -118,6 +139,40 @@
                              .arg(r.width)
                              .arg(r.height)});
   }
+
+  // The mode in force before a scope is in force again after it, and the next warning follows it.
+  void giftModeGoesBack_data() {
+    QTest::addColumn<bool>("around");     // the gift mode before and after the inner scope
+    QTest::addColumn<bool>("inside");     // the gift mode within it
+    QTest::addColumn<QString>("opened");  // the text id and key of the window opened afterwards
+    QTest::newRow("ordinary player, gift inside") << false << true << "13730 WarnNoRota";
+    // A reset to 0 instead of the earlier mode would fail here.
+    QTest::newRow("gift player, ordinary inside") << true << false << "13731 GiftWarnNoRota";
+    QTest::newRow("gift player, gift inside") << true << true << "13731 GiftWarnNoRota";
+  }
+  void giftModeGoesBack() {
+    QFETCH(bool, around);
+    QFETCH(bool, inside);
+    QFETCH(QString, opened);
+    ReportScope reports;
+    apptest::SettingsWorld world;
+    warntest::WarningScope warnings;
+    WarningSink sink;
+    Grid grid(2, 2);
+    grid.puzzle.level.flags |= PuzLevel::NoRotation;
+    const GiftPlayerScope outer(world.App(), around);
+    // Returns while the inner scope is alive, the way a failed check leaves a slot.
+    const auto modeInside = [&] {
+      const GiftPlayerScope inner(world.App(), inside);
+      return world.App().giftPlayer != 0;
+    };
+    QCOMPARE(modeInside(), inside);
+    QCOMPARE(world.App().giftPlayer != 0, around);
+    QVERIFY(grid.puzzle.WarnNoRotation(grid.Piece(3)));
+    const QStringList opens = warnings.record.events.filter(QRegularExpression("^open "));
+    QCOMPARE(opens.size(), 1);
+    QVERIFY2(opens.first().startsWith("open " + opened + " "), qPrintable(opens.first()));
+  }
 };
 
 ZE4_TEST(TestRotationWarning)
